While a PostgreSQL client program runs, what it writes to standard error piles up in memory until it ends, and then the whole of it becomes the error text of the run. A program that repeats a complaint for row after row therefore costs memory for as long as it runs, and the operator gets a text too long to read.

Take the error text in while the program runs. When it is very long, keep only its first and last lines, with a Chinese note between them saying that the middle was left out. Error texts of ordinary length must stay as they are.

finishTool treats the two output streams differently. Standard output is taken out of the QProcess on every pass of the loop, and its size is compared with outputLimit right after that. Standard error is read by a single readAllStandardError call after the loop. Until then QProcess collects it in its own buffer, because the waiting inside the loop services both pipes. The buffer therefore grows with everything the program complains about, and outputLimit does not help, because it is compared with output.size() alone.

The second half of the problem is what happens to that buffer afterwards. All of it is decoded, trimmed and stored in run.errors. The header describes ToolRun as the result handed to callers, and the failure messages built from it are probably shown to an operator. Several megabytes of repeated warnings are no use there. The lines that matter are usually the first ones, which name the cause, and the last ones, which say how the program gave up.

I want to keep those two parts and drop what lies between them. Treating long error text like excess standard output, by killing the program, would be wrong: a program may warn a great deal and still finish its work, and ending it would turn a successful run into a failed one. Keeping only the start would lose the final message, and keeping only the end would often lose the cause. A new parameter on finishTool is not an option either, because the header stays as it is, and no caller has a reason to choose this size.

The collecting goes into a small class local to this file, ErrorText, which has an add function for each piece read and a text function for the result. The first 8192 bytes fill m_start. Everything after them goes to m_end, which is shortened from its front whenever it exceeds 8192 bytes, and m_cut records that this has happened. An error text of up to 16384 bytes is therefore kept whole. In that case text joins the two parts before decoding and trims the result, which gives exactly the string that the single read at the end gives today.

Once something has been dropped, the boundaries need care. The bytes are in the local encoding, which on a Chinese system may use two or more bytes for a character, so a cut at a fixed byte count can split one. A line feed is never part of a longer character in GBK or UTF-8, so I cut m_start back to its last line break and begin the end part after its first one. A part that consists of one huge line has no such break and stays as it is, possibly with a damaged character at the cut. That is better than losing the part altogether. The end part is trimmed before I look for its first break, so that the final line feed of a single long line is not taken for that break.

As an example, take a program that writes 200 lines of 100 bytes each, line feeds included, without leading or trailing blanks, 20000 bytes in all. Today run.errors holds all 200 lines. With the new code m_start holds 81 whole lines and 92 bytes of the next, which are cut off. m_end holds the last 8192 bytes, which begin inside line 119, so the end part starts at line 120. The result is lines 1 to 81, the note that the middle was left out, and lines 120 to 200. A program that writes only one short line, such as "pg_restore: error: x", gives the same text before and after.

The read belongs next to the one for standard output, before the check for QProcess::NotRunning. With that order the pass that finds the program ended has already read what was left in both buffers, so no further read is needed after the loop. It also covers a program started earlier through startTool that has ended before finishTool is called, because the first pass reads both streams before it breaks.

The timing of the loop stays the same. waitForReadyRead reacts to the current read channel, which is standard output, so a program that writes only errors still leaves the call after 100 ms, progress is reported, and the next pass collects the errors. What QProcess itself buffers between two reads is then only what arrives during one wait. The existing comment speaks of silence, which is misleading for a program that is busy writing errors, so I reword it. The comment saying that standard error is read only once the program has ended becomes false and has to go as well.

The fallback text for a failed run without errors depends on run.errors.isEmpty(), and it keeps working, since a program that writes nothing to standard error still gives an empty string. What a caller can notice is limited to error texts above 16384 bytes. If a caller searches run.errors for particular wording, a match that occurs only in the dropped middle would no longer be found; that still has to be checked in PostgresBackup and DumpFile, though such wording is probably in the first or last lines.

A test should run a small program that writes numbered lines to standard error. Just below and exactly at 16384 bytes the text must equal the full trimmed output. Well above that size the first and last numbered lines must be present and complete, the note must stand between them, and a line from the middle must be missing. A case with Chinese text in the local encoding should confirm that no damaged characters appear at the cuts, and a run that exits with 0 after many warnings should still report exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Starts the PostgreSQL client programs with an environment of their own and polls them until they
- * end, collecting standard output, the error text and how they ended. runTool is startTool
+ * end, collecting standard output, the error text and how they ended. Both streams are read while
+ * the program runs; of a very long error text only the start and the end are kept. runTool is startTool
  * followed by finishTool, and the QProcess it makes is owned by the returned pointer until
  * finishTool returns.
  */
@@ -11,7 +12,54 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace backup {
+
+namespace {
+
+// How much of the start, and as much again of the end, is kept of what a program writes to
+// standard error, in bytes.
+constexpr qsizetype kErrorsPart = qsizetype(8) * 1024;
+
+// What a program writes to standard error, taken in piece by piece: the whole of it while it fits
+// into the two parts, else its first and its last lines. The first usually name the cause, the
+// last how the program gave up.
+class ErrorText {
+public:
+    void add(const QByteArray &bytes)
+    {
+        const qsizetype room = std::min(kErrorsPart - m_start.size(), bytes.size());
+        m_start += bytes.left(room);
+        m_end += bytes.mid(room);
+        const qsizetype excess = m_end.size() - kErrorsPart;
+        if (excess > 0) {
+            m_end.remove(0, excess);
+            m_cut = true;
+        }
+    }
+
+    QString text() const
+    {
+        if (!m_cut)
+            return QString::fromLocal8Bit(m_start + m_end).trimmed();
+        // Both parts are cut at a line break, so that no character of several bytes is torn. A
+        // part that is all one line has no such place and stays as it is.
+        const qsizetype startBreak = m_start.lastIndexOf('\n');
+        const QByteArray start = startBreak < 0 ? m_start : m_start.left(startBreak);
+        const QByteArray rest = m_end.trimmed();
+        const QByteArray end = rest.mid(rest.indexOf('\n') + 1);
+        return QString("%1\n……（错误信息过长，中间部分已省略）……\n%2")
+            .arg(QString::fromLocal8Bit(start).trimmed(), QString::fromLocal8Bit(end).trimmed());
+    }
+
+private:
+    QByteArray m_start;
+    QByteArray m_end;
+    bool m_cut = false; // something between the two parts was dropped
+};
+
+} // namespace
 
 QString clientTool(const QString &name)
 {
@@ -48,8 +96,10 @@
 {
     ToolRun run;
     QByteArray output;
+    ErrorText errors;
     for (;;) {
         output += process.readAllStandardOutput();
+        errors.add(process.readAllStandardError());
         // The size is checked before the program can write more. After the kill the run holds no
         // output, errors or exit code, only overLimit.
         if (outputLimit >= 0 && output.size() > outputLimit) {
@@ -60,8 +110,9 @@
         }
         if (process.state() == QProcess::NotRunning)
             break;
-        // waitForReadyRead returns false after 100 ms of silence or once the program ends, and
-        // progress is reported on each such pass.
+        // waitForReadyRead returns false after 100 ms without standard output or once the program
+        // ends, and progress is reported on each such pass. Errors alone do not end the wait; the
+        // next pass takes them in.
         if (!process.waitForReadyRead(100)) {
             if (written)
                 progress.bytes(written(), -1);
@@ -72,8 +123,8 @@
     run.stopped = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = run.stopped ? -1 : process.exitCode();
     run.output = output;
-    // Standard error is read only once the program has ended.
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The pass that found the program ended had already read the rest of standard error.
+    run.errors = errors.text();
     // A crashed run, whose exit code is set to -1 above, also gets this text when it wrote no
     // errors.
     if (run.exitCode != 0 && run.errors.isEmpty())
